The check that a blend button stream of version 3 is refused proves too little. Its script ends right after the version, so a button that wrongly accepted version 3 would still throw on running out of data. Make the check depend on the refusal itself, and confirm that nothing past the version is consumed.

The final check of the test builds a reader from a single item, ClassVersion with the value 3, and expects ReadFromStream to throw CGUIStreamingException. The scripted reader throws that same type when a read runs past the end of its script. The expectation therefore cannot tell a refused version from an accepted one whose next read finds nothing, although the comment claims that the exception comes before anything else is read.

The refused script needs the data that a wrongly accepting button would go on to read. The loop already runs through versions 0, 1 and 2, so its last pass assembles the version 2 script, the closest thing to what a version 3 stream would hold. I declare kScript before the loop, let each pass assign it afresh, and afterwards overwrite its first item with version 3. Writing a second full layout by hand would also work, but it would duplicate the loop's data and could drift away from it.

Suppose ReadFromStream treated version 3 like version 2. With the present script, it reads the 3, asks for another item, hits the end and throws, so the test passes. With the new script, it finds the items it asks for, does not throw, and EXPECT_THROW fails. For a button that refuses 3 at once, both scripts give the exception, and the new one leaves the reader at position 1 with the remaining items unread.

The position is worth pinning down, because it catches a version check that comes only after other fields have been read. I also check that cross-fade is still on and that the normal image has no request, since the script carries a false cross-fade and probably that image as well. This relies on the version being checked straight after it is read, which the existing comment states. The passes for versions 0 to 2 keep their starting item, because the assignment replaces whatever the previous pass left in kScript.

@@ -248,9 +248,11 @@
 
 TEST_F(CGUIBlendButtonStreamTest, EveryAcceptedVersionReadsItsLayoutAndVersionThreeIsRefused)
 {
+    // Outlives the loop, whose last pass leaves the complete version 2 script in it.
+    Script_t kScript;
     for (Qe_Int iVersion : {0, 1, 2})
     {
-        Script_t kScript = {ScriptItem::Int("ClassVersion", iVersion)};
+        kScript = {ScriptItem::Int("ClassVersion", iVersion)};
         // The blend button's own fields, with values that differ from the defaults so that reading
         // them is visible.
         const Script_t kOwn = {ScriptItem::Int("BlendDuration", 400), ScriptItem::Bool("CrossFade", false)};
@@ -288,9 +290,15 @@
         EXPECT_EQ(AllRequests(), std::vector<Qe_Int>(13, 0)) << iVersion;
     }
     CGUIBlendButton kBlend;
-    CScriptedStreamReader kReader({ScriptItem::Int("ClassVersion", 3)});
-    // A stream holding only version 3 throws before anything else is read.
+    // Only the version differs from the script just read. A reader also throws at the end of its
+    // script, so a script without the other items would hide that version 3 is read like version 2.
+    kScript[0] = ScriptItem::Int("ClassVersion", 3);
+    CScriptedStreamReader kReader(kScript);
     EXPECT_THROW(kBlend.ReadFromStream(), CGUIStreamingException);
+    // The version is refused before anything else is read, so the button keeps its defaults.
+    EXPECT_EQ(kReader.GetPosition(), 1u);
+    EXPECT_TRUE(kBlend.GetCrossFade());
+    EXPECT_EQ(Requests(IMG_NORMAL), 0);
 }
 
 TEST_F(CGUIBlendButtonStreamTest, WhatIsWrittenReadsBackEqualAndTheFactoryMakesIt)
